Numbers take their decimal symbol and thousands separator from the environment's LC_NUMERIC locale, but the separator is always placed every three digits. Some locales group differently: Indian ones put three digits in the last group and two in each group before it, so 1234567 should read "12,34,567", not "1,234,567". Where the platform exposes the locale's group sizes, follow them, including a locale that has a separator but asks for no grouping. Keep groups of three when the locale defines no separator or no sizes, and when symbols are set explicitly with SetNumberSymbols.

FormatNumber promises numbers as the user reads them, and LocaleNumberSymbols reads RADIXCHAR and THOUSEP from the LC_NUMERIC locale to deliver that. The third piece of that locale category, the group sizes, is never read. GroupThousands puts a separator wherever (digits.size() - i) % 3 is 0, so the locale decides which separator is printed but not where it goes.

This is wrong for locales whose sizes are 3 and then 2. With "," as the separator, FormatNumber(1234567, 0) computes the digits "1234567" and prints "1,234,567" today. A reader with an Indian locale expects "12,34,567". Callers use FormatNumber for file counts, bytes to copy and folder totals, so such a user probably meets the wrong form in ordinary output.

The format of the sizes is the one POSIX defines for lconv::grouping. Each byte is the size of one group, counted leftwards from the decimal symbol, and the last byte repeats. CHAR_MAX means that the remaining digits are not grouped any further. I keep the sizes in that form as a string instead of translating them into another structure, because the grouping loop can read the bytes directly.

NumberSymbols would be the obvious home for the sizes, but it is a public struct that callers fill with two values, such as {".", ","}. I prefer to leave it alone and wrap it in an internal NumberStyle that holds the symbols and the group sizes. The function-local static then stores a NumberStyle, so the sizes and the symbols are always replaced together. A separate static for the sizes could drift away from the symbols it belongs to.

Reading the locale moves into LocaleNumberStyle, and LocaleNumberSymbols returns its symbols member. That way newlocale and freelocale stay in one function, and the public function still returns the same decimal symbol and separator. The sizes are copied into a string before freelocale for the same reason as the other two texts: they belong to the locale object. GROUPING is an extension that not every langinfo.h defines, so I read it only under #ifdef. A platform without it keeps groups of three. The alternative is localeconv after uselocale, but that switches the calling thread's locale and returns a shared buffer, which is a lot of side effect for one string.

The fallback needs care. When the locale has no separator, the present code substitutes ",", and output such as "1,234" in the C locale depends on that. The raw GROUPING text of the C locale may be the "no grouping" marker, and obeying it there would silently remove separators that are printed today. So I take the sizes only when the locale also supplies its own separator. If it supplies a separator but an empty sizes string, the default "\3" stays in place, which again means groups of three.

A locale that has a separator and whose first size is CHAR_MAX is different, because it explicitly asks for no grouping. There, 1234567 now prints as "1234567" instead of with a separator every three digits. That is a visible change, but it is what the locale says. I also stop at a size of zero or below, because a char can be signed and a negative byte must not be converted to a huge std::size_t.

Grouping by a list of sizes is easier from the right than from the left, so GroupDigits starts at the end of the digit string and inserts separators while it moves towards the front. Everything to the left of the current position is still untouched, so the position stays valid even when the separator is several bytes long. For "12345678" with sizes 3 and 2, the position goes from 8 to 5, then to 3 and to 1, and the result is "1,23,45,678". The loop stops when the remaining digits fit in the next group, so no separator ever lands in front of the first digit.

With the default sizes, the loop has to reproduce the old modulo rule. For "1234567" the position goes from 7 to 4 to 1, which gives "1,234,567" as before. For "123456" it goes from 6 to 3 and stops, because 3 digits fit in a group of 3, which gives "123,456". An empty separator inserts nothing, as it does now.

SetNumberSymbols deliberately selects groups of three, whatever the environment says. Tests call it to fix the output, and they would become dependent on the machine's locale if the sizes survived the call. The consequence is that passing the result of CurrentNumberSymbols back to SetNumberSymbols restores the symbols but not the locale's sizes. The size-format test does this in its teardown, which I consider acceptable, since the symbols it saves are all that the public struct can carry. The argument may also refer into the stored style itself, so the new NumberStyle is built completely before it is assigned.

A test should pin down that 123, 123456 and 1234567 come out as "123", "123,456" and "1,234,567" after SetNumberSymbols({".", ","}). The locale path is harder to test, because the style is read once and then kept. It needs a process started with LC_NUMERIC set to an installed Indian locale, and it should be skipped where that locale is missing. There, 1234567 should give "12,34,567", and a negative value with decimals should show that the sign and the fraction stay outside the grouping.

@@ -1,9 +1,9 @@
 /*
- * Formats numbers with a decimal symbol and thousands separator kept in one function-local static
- * that all formatting calls share. The symbols are read from the environment's LC_NUMERIC locale
- * on first use unless they were set before. Digits come from std::to_chars, so only these symbols,
- * not the process locale, shape the output. FormatNumber rounds by scaling the value to an integer
- * and splitting its digit string.
+ * Formats numbers with a decimal symbol, thousands separator and group sizes kept in one
+ * function-local static that all formatting calls share. They are read from the environment's
+ * LC_NUMERIC locale on first use unless symbols were set before; set symbols group by threes.
+ * Digits come from std::to_chars, so only this style, not the process locale, shapes the output.
+ * FormatNumber rounds by scaling the value to an integer and splitting its digit string.
  */
 #include "report/NumberFormat.h"
 
@@ -12,15 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <optional>
 
 namespace tarnwell {
 namespace {
 
-std::optional<NumberSymbols>& OverriddenSymbols() {
-    static std::optional<NumberSymbols> symbols;
-    return symbols;
+struct NumberStyle {
+    NumberSymbols symbols{".", ","};
+    // As in lconv::grouping: the size of each group from the decimal symbol leftwards, the last
+    // one repeating; CHAR_MAX leaves the remaining digits in one piece.
+    std::string groupSizes = "\3";
+};
+
+std::optional<NumberStyle>& StoredStyle() {
+    static std::optional<NumberStyle> style;
+    return style;
 }
 
 // Locale-independent digits (snprintf would follow the process's locale).
@@ -34,41 +42,61 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string GroupThousands(const std::string& digits, const std::string& group) {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
-        out += digits[i];
+std::string GroupDigits(const std::string& digits, const NumberStyle& style) {
+    std::string out = digits;
+    // Separators are inserted from the right, so the digits before `start` are still untouched:
+    // "1234567" gives "1,234,567" with size 3 and "12,34,567" with sizes 3 and 2.
+    std::size_t start = digits.size();
+    for (std::size_t i = 0; i < style.groupSizes.size();) {
+        const char size = style.groupSizes[i];
+        if (size <= 0 || size == CHAR_MAX || start <= static_cast<std::size_t>(size)) break;
+        start -= static_cast<std::size_t>(size);
+        out.insert(start, style.symbols.group);
+        if (i + 1 < style.groupSizes.size()) ++i;
     }
     return out;
+}
+
+NumberStyle LocaleNumberStyle() {
+    NumberStyle style;
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return style;
+    // The texts are copied into strings before freelocale, since what nl_langinfo_l returns
+    // belongs to the locale object.
+    const std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
+    const std::string group = nl_langinfo_l(THOUSEP, locale);
+    std::string groupSizes;
+#ifdef GROUPING  // an extension that not every platform has
+    groupSizes = nl_langinfo_l(GROUPING, locale);
+#endif
+    freelocale(locale);
+    if (!decimal.empty()) style.symbols.decimal = decimal;
+    // Without a separator of its own (the C locale) the locale's sizes say nothing about ",".
+    if (!group.empty()) {
+        style.symbols.group = group;
+        if (!groupSizes.empty()) style.groupSizes = groupSizes;
+    }
+    return style;
+}
+
+const NumberStyle& CurrentNumberStyle() {
+    std::optional<NumberStyle>& style = StoredStyle();
+    if (!style) style = LocaleNumberStyle();
+    return *style;
 }
 
 }  // namespace
 
 NumberSymbols LocaleNumberSymbols() {
-    NumberSymbols symbols{".", ","};
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return symbols;
-    // Both symbols are copied into strings before freelocale, since the text nl_langinfo_l returns
-    // belongs to the locale object.
-    const std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
-    const std::string group = nl_langinfo_l(THOUSEP, locale);
-    freelocale(locale);
-    if (!decimal.empty()) symbols.decimal = decimal;
-    if (!group.empty()) symbols.group = group;
-    return symbols;
+    return LocaleNumberStyle().symbols;
 }
 
 const NumberSymbols& CurrentNumberSymbols() {
-    std::optional<NumberSymbols>& symbols = OverriddenSymbols();
-    if (!symbols) symbols = LocaleNumberSymbols();
-    return *symbols;
+    return CurrentNumberStyle().symbols;
 }
 
 void SetNumberSymbols(const NumberSymbols& symbols) {
-    OverriddenSymbols() = symbols;
+    StoredStyle() = NumberStyle{symbols};
 }
 
 std::string FormatNumber(double value, int decimals, bool grouping) {
@@ -82,12 +110,12 @@
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     }
     const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    const NumberSymbols& symbols = CurrentNumberSymbols();
+    const NumberStyle& style = CurrentNumberStyle();
     // The sign is dropped when the value rounds to zero, so -0.001 with 2 decimals prints "0.00".
     std::string out = value < 0 && scaled != 0 ? "-" : "";
     const std::string integerPart = digits.substr(0, integerLength);
-    out += grouping ? GroupThousands(integerPart, symbols.group) : integerPart;
-    if (decimals > 0) out += symbols.decimal + digits.substr(integerLength);
+    out += grouping ? GroupDigits(integerPart, style) : integerPart;
+    if (decimals > 0) out += style.symbols.decimal + digits.substr(integerLength);
     return out;
 }
 
